The overall input and output peaks do not survive a reset. resetMaxLevelIn and resetMaxLevelOut set the overall peak to zero, but the next block with samples lifts it straight back to the largest held channel peak, even if that block is silent. A user who clears the maximum therefore sees the old value again. After a reset, the overall peak should reflect only the blocks measured since then, on the input and on the output alike. The held channel peaks, the silence flag and the peaks handed to the inner algorithm must stay as they are.

The meter keeps two kinds of reading for the input and for the output: a held peak per channel and one overall peak. In measurePeaks, each channel's block peak m first raises held[c], and then *overall is compared with held[c]. measureOutput follows the same order with heldOut and overallOut. As long as nobody resets anything, comparing with the held value or with m gives the same overall peak, because every held value has already passed through the overall one.

The difference appears after a reset. resetMaxLevelIn and resetMaxLevelOut in the base accessor zero only overallIn and overallOut and leave the held arrays alone. The next comparison then finds an old held[c] above zero and copies it back into the overall peak. The reset lasts until the next block that has samples, unless a derived accessor also clears the held values, which some override probably does but this class should not depend on.

Take one input channel with held[0] at 0.9 and the overall peak just reset to 0. A block whose peak is 0.5 leaves held[0] at 0.9, and the present comparison then sets *overall to 0.9. A silent block with peak 0 does the same, which is worse, since a maximum of 0.9 appears while nothing is playing. Comparing with the block's own peak gives 0.5 in the first case and leaves 0 in the second, and held[0] stays at 0.9 in both.

With two channels holding 0.9 and 0.2, and block peaks of 0.1 and 0.3 after a reset, the overall peak today goes to 0.9 on the first channel. It should end at 0.3, the largest peak since the reset, while the held values become 0.9 and 0.3. The overall peak may then be lower than a held one. That is correct, because the two readings now cover different spans of time.

I could make the reset clear the held arrays as well, but that would change what getHeldInputPeak and getHeldOutputPeak answer after a reset of the overall value, and nobody asks for that. The fault lies in how the overall peak is raised, so I fix it there. Because the same rule is written out twice, I put it in one file-local function, holdPeaks, which takes the block's peaks, the held array and the overall value. The input and output rules then cannot drift apart.

For that, both methods need the block's peaks in an array before holding them. measurePeaks already stores them in blockIn, so it fills that array together with the unmeasurable flags and then calls holdPeaks once. measureOutput has no such array, so I give it a local blockOut of kMaxChannels floats. It lives on the stack, so the processing path gains no allocation. When asInput is set, blockOut receives the values from blockIn, so an output that equals its input follows the same rule without a second measurement.

Two limits have to hold. The arrays have kMaxChannels entries, so the number of channels held must be capped. measurePeaks and the takeInputPeaks call in processDefault each write that cap in their own way, and the output side now needs it as well, so a small meteredChannels function serves all three. In measureOutput, only channels below kMaxChannels are stored in blockOut, while channels above it still count in the silence test, as they do today.

The other limit is the empty block. measurePeaks returns at once when n is below 1, and that return stays in front of everything else. measureOutput today skips holding in that case but still works out quiet and calls silence.advance. I keep this by making the holdPeaks call conditional on n >= 1 and leaving the silence lines untouched. An empty block right after a reset therefore leaves the overall peak at 0.

A test should process a loud block, reset both overall peaks, process a quieter one and expect the quieter peak overall, with the held peaks unchanged. It should repeat this with a silent block and expect 0, and cover both processDefault and processDualDefault, since both reach measureOutput. It should also check that without a reset the overall peak still equals the loudest block so far. One thing still has to be checked: whether a derived accessor writes into the held arrays itself and expects the overall peak to follow, because that would no longer happen.

@@ -3,6 +3,29 @@
 #include "dsp/blockstats.h"
 
 namespace DSP {
+
+namespace {
+
+// How many of `count` channels have a held peak.
+int32 meteredChannels(int32 count)
+{
+    return count < AlgoAccessorVu::kMaxChannels ? count : AlgoAccessorVu::kMaxChannels;
+}
+
+// Raises the held peaks and the overall peak to one block's peaks. Both are compared with the block
+// itself: an overall peak that has been reset starts again from the blocks after the reset, whatever
+// the channels still hold from before it.
+void holdPeaks(const float* peaks, int32 count, float* held, float* overall)
+{
+    for (int32 c = 0; c < count; ++c) {
+        if (peaks[c] > held[c])
+            held[c] = peaks[c];
+        if (peaks[c] > *overall)
+            *overall = peaks[c];
+    }
+}
+
+} // namespace
 
 AlgoAccessorVu::AlgoAccessorVu(int32 blockSize, int32 entryCount, const Param::ParamRecord* table)
 : AlgoAccessor(blockSize, entryCount, table)
@@ -14,37 +37,31 @@
 {
     if (n < 1)
         return;
-    if (channelCount > kMaxChannels)
-        channelCount = kMaxChannels;
-    for (int32 c = 0; c < channelCount; ++c) {
+    const int32 count = meteredChannels(channelCount);
+    for (int32 c = 0; c < count; ++c) {
         // Non-finite samples are not peaks.
         bool bad = false;
-        const float m = measurablePeak(channels[c], n, &bad);
-        blockIn[static_cast<size_t>(c)] = m;
+        blockIn[static_cast<size_t>(c)] = measurablePeak(channels[c], n, &bad);
         blockInUnmeasurable[static_cast<size_t>(c)] = bad;
-        if (m > held[c])
-            held[c] = m;
-        if (held[c] > *overall)
-            *overall = held[c];
     }
+    holdPeaks(blockIn.data(), count, held, overall);
 }
 
 void AlgoAccessorVu::measureOutput(float** out, int32 n, bool asInput)
 {
     // One pass over each output channel gives its peak and its part of the silence test; an output
     // that is the input takes the peaks measurePeaks has just measured instead.
+    std::array<float, kMaxChannels> blockOut{};
     bool quiet = true;
     for (int32 c = 0; c < outputCount; ++c) {
         const float m = asInput ? blockIn[static_cast<size_t>(c)] : measurablePeak(out[c], n, nullptr);
         if (m > silence.getThreshold())
             quiet = false;
-        if (n < 1 || c >= kMaxChannels)
-            continue;
-        if (m > heldOut[static_cast<size_t>(c)])
-            heldOut[static_cast<size_t>(c)] = m;
-        if (heldOut[static_cast<size_t>(c)] > overallOut)
-            overallOut = heldOut[static_cast<size_t>(c)];
+        if (c < kMaxChannels)
+            blockOut[static_cast<size_t>(c)] = m;
     }
+    if (n >= 1)
+        holdPeaks(blockOut.data(), meteredChannels(outputCount), heldOut.data(), &overallOut);
     silent = silence.advance(quiet, n);
 }
 
@@ -61,8 +78,7 @@
         return;
     measurePeaks(in, heldIn.data(), &overallIn, inputCount, n);
     if (Algo<double>* a = innerAlgo(); a && n >= 1)
-        a->takeInputPeaks(blockIn.data(), blockInUnmeasurable.data(),
-                          inputCount < kMaxChannels ? inputCount : kMaxChannels, n);
+        a->takeInputPeaks(blockIn.data(), blockInUnmeasurable.data(), meteredChannels(inputCount), n);
     inner->process(in, out, n);
     measureOutput(out, n, outputIsInput(n));
 }
